Simplify hit-testing in the untimed strip. Finding the entry under a point visits every chip by day and row, then searches the days again for each entry's position. Remove that redundant search while keeping the same entry, or none, for any point.

`entryAt` goes through `board_.days()` and each day's `untimed` list, so at every step it is already standing on a particular day and row. The range-based loops discard that position and keep only the entry index, which goes to `chipRect`. As the file's opening comment says, `chipRect` finds the row by searching the days, so the code recovers a position it had a moment earlier. The repeated search costs little for a short week, but it makes a plain hit test harder to follow than it needs to be.

I loop by index instead and pass day and row straight to `rowRect`, which the same comment describes as placing row r of day d in that day's column. Picking the column from the x position first would visit fewer chips, but it would add an assumption about how grid columns match the board's days, and I don't want that in a simplification. `chipRect` stays because it is public and answers a different question: where a known entry stands. The opening comment says `entryAt` hit-tests through `chipRect`, which stops being true, so it has to change too.

Take day 0 with `untimed` holding 3 and 7, and day 1 holding 9, with the point on the chip of 9. Today the code calls `chipRect` for 3, 7 and 9, and the last call searches day 0 again before it reaches day 1. With the new loops it tests `rowRect(0, 0)`, `rowRect(0, 1)` and `rowRect(1, 0)`, then returns 9. For a point on none of these chips, both forms return `std::nullopt`.

The order of visits is unchanged, and a day with an empty `untimed` list still contributes no candidate. The two forms could differ only if one index stood in two places, because `chipRect` would probably always report the first; an entry is dated on one day, so I don't expect that. `entryAt` is private, so a test should go through the widget: press at the centre of `chipRect` for an entry in the second row and for one on a later day, and check that each becomes selected. A press between chips should leave nothing selected.

@@ -2,10 +2,10 @@
  * Shows entries without a start time as rows of chips above the time grid, one column per day
  * aligned with the grid's columns, scrolling vertically when more rows exist than fit. Geometry
  * comes from the TimeGrid: rowRect places row r of day d in that day's column, chipRect finds an
- * entry's row by searching the days, and entryAt hit-tests through chipRect. Presses select
- * through the board and move the grid to the entry, a touch drag scrolls the strip, a release can
- * open a selected entry, and a long press or the context menu asks for a menu. refresh hides and
- * sizes the strip from the current row count.
+ * entry's row by searching the days, and entryAt walks the days and rows itself and tests the
+ * rowRect of each. Presses select through the board and move the grid to the entry, a touch drag
+ * scrolls the strip, a release can open a selected entry, and a long press or the context menu
+ * asks for a menu. refresh hides and sizes the strip from the current row count.
  */
 #include "desktop/calendar/week_heading.h"
 #include "desktop/screen_size.h"
@@ -118,10 +118,13 @@
 }
 
 std::optional<std::size_t> UntimedStrip::entryAt(QPoint position) const {
-    for (const app::CalendarDay& day : board_.days())
-        for (const std::size_t entry : day.untimed)
-            if (chipRect(entry).contains(position))
-                return entry;
+    // Day and row are known here, so rowRect gives the chip's place without a search for the entry.
+    for (std::size_t day = 0; day < board_.days().size(); ++day) {
+        const auto& untimed = board_.days()[day].untimed;
+        for (std::size_t row = 0; row < untimed.size(); ++row)
+            if (rowRect(static_cast<int>(day), static_cast<int>(row)).contains(position))
+                return untimed[row];
+    }
     return std::nullopt;
 }
 
